`FindWord` and `FindBrace` take a comment or a quoted string in a mesh2 file for code. A block that is commented out, or a closing brace in a remark or a file name, is reported as if it were real, so a valid file is divided at the wrong places. Both searches should pass over line comments, block comments and strings, including a block comment that runs on over text which isn't held in memory. Chunks with quotes, slashes or asterisks may be kept in memory for this. Files without comments and strings must give the same results as today.

`FindWord` runs `memmem` over each run of kept text and accepts a match when a separator follows it. `FindBrace` runs `memchr` for `'}'` over the same kind of run. Neither looks at what surrounds the match, so a word in a remark counts as much as a word in the code. Mesh files are scene text that people and exporters annotate, so a commented-out block or a remark with a brace in it is ordinary input.

Take the text `mesh2 { // vertex_vectors { 3 }`, then a line feed, then ` vertex_vectors { 1, <0,0,0> } }`. Searching for `vertex_vectors` from the start gives offset 25 today, which is behind the commented word, and `FindBrace` from there gives offset 30, the brace inside the comment. The reader uses such a brace as the end of a block, so it would work with a block that the author had switched off. With comments passed over, the word search gives 47 and the brace search from there gives 61, which are the real block's places.

Comments can't be handled without strings. If I only looked for two slashes, a name such as `"a//b}"` would open a line comment, and everything behind it on that line would vanish from the search, including braces that are found today. For the text `"a//b}" }`, `FindBrace` gives 5 now, the brace inside the quotes. It should give 8, and it does so only if the string is passed as a whole.

The searches go run by run and jump over chunks that aren't kept, so a block comment may open in one run and close in a later one. That needs a small piece of state that outlives a run. I put it into a struct in the anonymous namespace, `CodeWalk_st`, whose single flag says that a block comment is open. Each search owns one walk, and the loops that step from run to run stay as they are. The class declaration needs nothing new, which suits me because both signatures already say all that callers need.

The state is only reliable if the signs of a comment are actually in the buffer. `GetFacts` decides what is kept by the bits 0x40 and 0x80, plus an extra 0x80 for `'#'`. A slash is 0x2F, an asterisk 0x2A and a double quote 0x22, so none of them sets either bit. A chunk that holds numbers and a lone comment opener or closer therefore stays zero in the buffer today, and a search could miss where a comment begins or ends. I give these three characters the same 0x80 as `'#'`, through one helper that both the lane loop and the tail loop use, so the two can't drift apart.

Marking the slash and the asterisk separately also settles the case where a comment sign straddles a chunk border. Each of the two chunks has one of the characters, so both are kept, they form one run, and the pair is seen together. The helper combines its comparisons with `|` instead of `||`, so that the lane loop has no branches and the compiler can probably still vectorise it.

The price is memory. A chunk of numbers with only a remark like `// 12` in it was not kept before and now is, along with the chunk behind it. Remarks with letters in them already had that effect, so I expect few files to change much. A file with a purely numeric comment in every chunk would be held whole, which is the worst case and still gives correct results.

I considered leaving `memmem` and `memchr` in place and checking afterwards whether a match lies in a comment. That needs a walk from the search's start up to the match anyway, and after a rejected match the search must resume behind the comment. Doing the comment scan over the whole run first is worse, because a brace a few bytes ahead would then cost a pass over hundreds of kilobytes. One forward walk that tests for the match and for the opening of a comment at each place stops as early as the present code does. It is slower per byte than the library calls, but it goes only through kept text, which is normally a small part of the file.

Malformed text needs some care, because today's searches shrug it off. A quote with no closing quote before the end of its line is passed as a single character, so a stray quote can't swallow the rest of the file. A line comment ends at a line feed or a carriage return, since otherwise a file with bare carriage returns would lose everything behind its first remark. If a run ends before the line does, the line comment ends with the run. A block comment that never closes does hide everything behind it, and that is what it means.

A block comment ends at the first closing sign, without counting nested openers. Counting would be dangerous for a remark that mentions a path with a wildcard: its slash and asterisk would raise the depth, and the real end would no longer close the comment. Whether any exporter nests comments still has to be checked. If one does, only the text between the inner and the outer end is searched, as it is now.

The walk assumes that a search starts in code. A start that `FindWord` has returned satisfies this, because that place is now always behind a word outside comments and strings. The separator rule stays as well: a match counts only if a separator follows directly, and the byte behind the range's end may be read for this as before. In text without slashes, asterisks and quotes the walk has nothing to pass over, so the usual keywords and braces are found where they are found today.

Tests should pin the two texts above with their offsets, an escaped quote inside a string, a stray quote before a real brace, and a carriage return as the only line end. The most valuable case is a block comment that opens in one chunk, covers several chunks of bare numbers, and closes in a later chunk that has no letters. A commented word near its start must not be found, and the same word behind its end must be.

@@ -1,9 +1,10 @@
 /*
  * Scans a mesh2 file once, chunk by chunk on several threads: each chunk's closing brackets are
- * counted and the place of its first one noted, and only chunks with letters, braces or '#' are
- * copied into a zeroed buffer as large as the file, together with the chunk behind each. The
- * search functions look only into those kept chunks. Get reads any other range from the source
- * again, and CountBrackets uses the stored counts to count across unkept chunks.
+ * counted and the place of its first one noted, and only chunks with letters, braces, '#', quotes
+ * or the signs of comments are copied into a zeroed buffer as large as the file, together with the
+ * chunk behind each. The search functions look only into those kept chunks, and pass over comments
+ * and strings there. Get reads any other range from the source again, and CountBrackets uses the
+ * stored counts to count across unkept chunks.
  */
 #include "MESH/clsMesh2Text.h"
 
@@ -21,8 +22,14 @@
 
 struct Facts_st {
     size_t mBrackets = 0;
-    bool mbWords = false; ///< letters, braces, "#": whatever isn't of numbers
+    bool mbWords = false; ///< letters, braces, "#", quotes, "/", "*": whatever isn't of numbers
 };
+
+/// 0x80 for those characters that aren't of numbers though they have neither bit 0x40 nor 0x80.
+/// Without branches, as it is called for every byte of a file.
+inline unsigned char GetMark(char c) {
+    return static_cast<unsigned char>(((c == '#') | (c == '/') | (c == '*') | (c == '"')) << 7);
+}
 
 /// Of all characters, kLanes at a time.
 Facts_st GetFacts(const char* p, const char* end) {
@@ -35,10 +42,10 @@
         for (int round = 0; round < 255 && static_cast<size_t>(end - p) >= kLanes; ++round, p += kLanes)
             for (size_t i = 0; i < kLanes; ++i) {
                 brackets[i] = static_cast<unsigned char>(brackets[i] + (p[i] == '>'));
-                // Letters, braces and the like have bit 0x40, non-ASCII bytes bit 0x80, and '#' is
-                // given 0x80 here; digits, signs, points, commas, '<', '>' and blanks have
-                // neither, so a chunk of numbers alone leaves both clear.
-                seen[i] = static_cast<unsigned char>(seen[i] | p[i] | (p[i] == '#' ? 0x80 : 0));
+                // Letters, braces and the like have bit 0x40, non-ASCII bytes bit 0x80, and '#',
+                // quotes, '/' and '*' are given 0x80 by GetMark; digits, signs, points, commas,
+                // '<', '>' and blanks have neither, so a chunk of numbers alone leaves both clear.
+                seen[i] = static_cast<unsigned char>(seen[i] | p[i] | GetMark(p[i]));
             }
         for (size_t i = 0; i < kLanes; ++i) {
             facts.mBrackets += brackets[i];
@@ -47,11 +54,47 @@
     }
     for (; p < end; ++p) {
         facts.mBrackets += *p == '>' ? 1 : 0;
-        any = static_cast<unsigned char>(any | *p | (*p == '#' ? 0x80 : 0));
+        any = static_cast<unsigned char>(any | *p | GetMark(*p));
     }
     facts.mbWords = (any & 0xC0) != 0;
     return facts;
 }
+
+/// Behind the line comment or the string that begins at `p`; if neither does, behind *p alone.
+const char* PassInLine(const char* p, const char* end) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    if (*p == '/' && p + 1 < end && p[1] == '/') return std::find_if(p, end, isLineEnd);
+    if (*p != '"') return p + 1;
+    for (const char* q = p + 1; q < end && !isLineEnd(*q); q += *q == '\\' ? 2 : 1)
+        if (*q == '"') return q + 1;
+    return p + 1; // a stray quote hides nothing
+}
+
+/// Goes through one run of kept chunks after the other, past comments and strings.
+struct CodeWalk_st {
+    bool mbComment = false; ///< a block comment is open, maybe since an earlier run
+
+    /// The first place in [p, end) that is code and matches, or null.
+    template <class MATCH>
+    const char* Find(const char* p, const char* end, MATCH isMatch) {
+        while (p < end) {
+            if (mbComment) {
+                const void* const close = memmem(p, static_cast<size_t>(end - p), "*/", 2);
+                if (!close) return nullptr;
+                mbComment = false;
+                p = static_cast<const char*>(close) + 2;
+            } else if (isMatch(p)) {
+                return p;
+            } else if (*p == '/' && p + 1 < end && p[1] == '*') {
+                mbComment = true;
+                p += 2;
+            } else {
+                p = PassInLine(p, end);
+            }
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -122,16 +165,15 @@
 // Of what isn't kept nothing belongs to a word.
 const char* Mesh2Text_cls::FindWord(const char* from, const char* to, const char* word) const {
     const size_t length = std::strlen(word);
+    CodeWalk_st walk;
     while (from < to) {
         const char* const end = std::min(GetKeptEnd(from), to);
-        while (from < end) {
-            const void* const found = memmem(from, static_cast<size_t>(end - from), word, length);
-            if (!found) break;
-            // A match without a separator behind it is part of a longer word; the search goes on
-            // behind it.
-            from = static_cast<const char*>(found) + length;
-            if (IsMesh2Separator(*from)) return from;
-        }
+        // A match without a separator behind it is part of a longer word; the search goes on.
+        const char* const found = walk.Find(from, end, [=](const char* p) {
+            return *p == *word && static_cast<size_t>(end - p) >= length &&
+                   std::memcmp(p, word, length) == 0 && IsMesh2Separator(p[length]);
+        });
+        if (found) return found + length;
         // end is then the start of an unkept chunk, which is skipped whole.
         from = end < to ? EndOf(IndexOf(end)) : to;
     }
@@ -139,11 +181,11 @@
 }
 
 const char* Mesh2Text_cls::FindBrace(const char* from, const char* to) const {
+    CodeWalk_st walk;
     while (from < to) {
         const char* const end = std::min(GetKeptEnd(from), to);
-        const void* const found =
-            end > from ? std::memchr(from, '}', static_cast<size_t>(end - from)) : nullptr;
-        if (found) return static_cast<const char*>(found);
+        const char* const found = walk.Find(from, end, [](const char* p) { return *p == '}'; });
+        if (found) return found;
         from = end < to ? EndOf(IndexOf(end)) : to;
     }
     return nullptr;
